BETWEEN and INRANGE each work out for themselves what to build when the lower and upper rows differ in length, so the choice between a two-sided test, >= alone and <= alone is written twice. The runtime conditions built along the way are freed by hand in nested handlers, one of which is right only because of the order of creation. Please give both predicates one shared rule for the bounds present, and make the cleanup of half-built conditions independent of creation order. The conditions produced, and their order, must stay as they are.

Both CreateRSSC functions answer the same question: given some lower members and some upper members from a certain position on, which runtime condition tests the operand against them? If both bounds have the same number of members, the answer is one runtime BETWEEN. If they differ, each bound that still has members gets its own comparison, >= for the lower row and <= for the upper row. BETWEEN asks this once for everything after the equality prefix, and INRANGE asks it once per position.

The present code does not express that common question. In SQLVTSCBetween::CreateRSSC it is an if with an else branch around nl and nh. In SQLVTSCInRange::CreateRSSC it is a loop over the shared positions followed by two more loops, one for a longer lower row and one for a longer upper row. Someone who changes how a missing bound is treated has to find both versions and see that they mean the same thing.

The cleanup adds to this. BETWEEN has an outer handler that deletes prefix and an inner one that deletes low. The inner handler ignores high, and a comment has to explain that high is the last condition created. That is correct today, but it would become a leak if somebody swapped the two calls or added a third step after them. INRANGE has an append lambda with its own handler for a condition that did not reach the list, plus an outer handler that walks the list.

I put the rule into one function, RuntimeBounds, which takes the three rows, a start position and the number of members each bound contributes. Equal positive counts go to RuntimeBetween, which both builders already call for this case. Otherwise it builds the >= comparison when the lower count is positive and the <= comparison when the upper count is positive, then joins them with RuntimeAnd. When both counts are 0 it returns null.

INRANGE fits this function because a single position is a range of length one, with a count of 1 or 0 on each side. Its three loops therefore become one, which runs while the operand has a member and at least one bound still has one. A position with both bounds passes 1 and 1 and gets a one-element BETWEEN. A position with only one bound passes 1 and 0, or 0 and 1, and gets the single comparison.

The equality case stays outside RuntimeBounds. BETWEEN may turn only the leading run of equal bounds into an equality, whereas INRANGE may do so at any position, so this is a real difference between the predicates. In the merged INRANGE loop, SameBoundAt is also called at positions where one row has ended. Its comment already promises 0 there, and I extend the comment to say what follows: a position with one bound never becomes an equality.

For ownership I use std::unique_ptr from the standard library. A plain owner holds a single condition, and an owner with a small deleter holds INRANGE's list together with the conditions in it. The deleter calls SQLRSSCDeleteAll, which the runtime conditions header provides for this purpose, and then deletes the container. With these owners, an exception frees whatever exists at that moment, regardless of which call raised it.

The handover points need care. RuntimeAnd owns both arguments from the call on and deletes them if the AND cannot be made, so releasing the owners in its argument list is right. The SQLRSSCAnd constructor that takes a list owns it only once the object exists, so INRANGE passes list.get() and releases afterwards; if the allocation fails, the owner still frees the list. Append leaves the list unchanged when it throws, so the condition's owner lets go only after Append has returned.

SQLRSSCConjoin looks like a shortcut for the end of INRANGE, since it returns a single condition as it is and joins several with an AND. It returns null for an empty list, however, while the present code returns an AND without operands, which evaluates to TRUE. An empty row is probably never parsed, but I do not want a restructuring to alter that result, so I keep the explicit Count() check. I also considered folding the INRANGE conditions one by one through RuntimeAnd, and that has the same problem with an empty result.

Take {a, b, c} BETWEEN {1, 5, 2} AND {1, 9}. In the present code k is 1, the prefix is a = 1, and nl and nh drop to 2 and 1. The else branch then builds {b, c} >= {5, 2} and {b} <= {9} and joins them with the upper comparison first, after which the prefix follows. With the new code, RuntimeBounds receives position 1 with counts 2 and 1, creates the same two comparisons in the same sequence and joins them in the same order. The final RuntimeAnd again puts the prefix last.

The same rows under INRANGE give a = 1 at position 0 and b BETWEEN 5 AND 9 at position 1 from the first loop today, and then c >= 2 from the loop over the remaining lower members. In the single loop, position 0 is an equality, position 1 passes 1 and 1, and position 2 passes 1 and 0. The list holds the same three conditions in the same order. With {a, b} INRANGE {1} AND {1, 9}, position 1 passes 0 and 1 and yields b <= 9, which the upper loop produces today.

The boundaries hold as well. If the prefix uses up both bounds, as in {a} BETWEEN {1} AND {1}, both counts are 0, RuntimeBounds returns null and RuntimeAnd hands back the prefix alone. If the operand is shorter than both bounds, the INRANGE loop stops at operandCount, just as the inner loops do today. BETWEEN and INRANGE both still return a lone condition without wrapping it in an AND.

Some comments change with the code. The INRANGE example speaks of a first loop that stops where the upper row ends, and that loop no longer exists, so it now describes what each position yields. The introduction at the top of the file says where the two predicates meet again. The BETWEEN example stays true, because nl and nh are still reduced by k before they are used.

Tests should pin down the shape and order of the runtime conditions for both predicates: bounds of equal length, a longer lower row, a longer upper row, an operand shorter than both, and equal constants at the front, in the middle and throughout. An INRANGE with one position should return that condition itself. If the test setup can make allocations fail, stepping through each allocation in CreateRSSC and checking that nothing leaks or is freed twice would cover the ownership side.

@@ -2,11 +2,14 @@
  * Checks range predicates over three rows and turns them into runtime conditions. Name resolution
  * comes first and may replace whole rows; CheckTypes then casts the members in place, and
  * CreateRSSC builds from those cast members. BETWEEN and INRANGE share everything up to that last
- * step, where one compares rows as wholes and the other position by position. Rows may differ in
- * length, so both builders cut each bound to the operand's length.
+ * step, where one compares rows as wholes and the other position by position. Even there both leave
+ * the choice of the range test to RuntimeBounds: BETWEEN asks once for all positions after its
+ * equality prefix, INRANGE once per position. Rows may differ in length, so both builders cut each
+ * bound to the operand's length.
  */
 #include "db/lib/sql/VTSC/SQLVTSCRange.h"
 
+#include <memory>
 #include <new>
 
 #include "db/lib/sql/Common/SQLException.h"
@@ -35,6 +38,37 @@
         for (pSQLRSSCValueExprList *list : lists) SQLRSSCDeleteList(list);
         throw;
     }
+}
+
+// Owners of what a builder has made and not handed on yet.
+struct DeleteConditionList {
+    void operator()(pSQLRSSCSearchCondList *list) const {
+        SQLRSSCDeleteAll(*list);
+        delete list;
+    }
+};
+typedef std::unique_ptr<SQLRSSCSearchCond> ConditionOwner;
+typedef std::unique_ptr<pSQLRSSCSearchCondList, DeleteConditionList> ConditionListOwner;
+
+// The runtime range test of the operand's members from `from` against the next `lowerCount` lower
+// and `upperCount` upper members. Equal counts make one BETWEEN; otherwise each bound that has
+// members makes a comparison over its own length, the upper one first. Null when both counts are
+// 0.
+SQLRSSCSearchCond *RuntimeBounds(SQLVTSCRowValueConstr *operand, SQLVTSCRowValueConstr *lower,
+                                 SQLVTSCRowValueConstr *upper, int from, int lowerCount,
+                                 int upperCount) {
+    if (lowerCount > 0 && lowerCount == upperCount)
+        return RuntimeBetween(operand, lower, upper, from, lowerCount);
+    ConditionOwner low;
+    ConditionOwner high;
+    if (lowerCount > 0)
+        low.reset(SQLVTSCComparison::CreateRuntimeComparison(
+            operand, from, SQL_COMP_GREATER_OR_EQUAL, lower, from, lowerCount));
+    if (upperCount > 0)
+        high.reset(SQLVTSCComparison::CreateRuntimeComparison(
+            operand, from, SQL_COMP_LESS_OR_EQUAL, upper, from, upperCount));
+    // RuntimeAnd owns both from the call on, also when it fails.
+    return SQLVTSCSearchCond::RuntimeAnd(high.release(), low.release());
 }
 
 }  // namespace
@@ -129,7 +163,8 @@
 }
 
 // Only constants count, and a parameter is one, so two references to the same parameter make one
-// bound. A position past the end of either row gives 0.
+// bound. A position past the end of either row gives 0, so a position with a single bound never
+// becomes an equality.
 int SQLVTSCRange::SameBoundAt(int position) {
     SQLVTSCValueExpr *low = lower_->ValueAt(position);
     SQLVTSCValueExpr *high = upper_->ValueAt(position);
@@ -150,93 +185,48 @@
     int k = 0;
     while (k < Min(nl, nh) && SameBoundAt(k)) ++k;
 
-    SQLRSSCSearchCond *prefix = nullptr;
-    SQLRSSCSearchCond *rest = nullptr;
-    try {
-        if (k >= 1)
-            prefix = SQLVTSCComparison::CreateRuntimeComparison(operand_, 0, SQL_COMP_EQUAL, lower_,
-                                                                0, k);
-        nl -= k;
-        nh -= k;
-        // When the prefix used up both bounds, nl and nh are 0 and the branch below creates no
-        // comparison, leaving the prefix as the result.
-        if (nl > 0 && nl == nh) {
-            rest = RuntimeBetween(operand_, lower_, upper_, k, nl);
-        } else {
-            SQLRSSCSearchCond *low = nullptr;
-            SQLRSSCSearchCond *high = nullptr;
-            try {
-                if (nl > 0)
-                    low = SQLVTSCComparison::CreateRuntimeComparison(
-                        operand_, k, SQL_COMP_GREATER_OR_EQUAL, lower_, k, nl);
-                if (nh > 0)
-                    high = SQLVTSCComparison::CreateRuntimeComparison(
-                        operand_, k, SQL_COMP_LESS_OR_EQUAL, upper_, k, nh);
-            } catch (...) {
-                // Only low can exist here, because high is the last one created.
-                delete low;
-                throw;
-            }
-            rest = RuntimeAnd(high, low);
-        }
-    } catch (...) {
-        delete prefix;
-        throw;
-    }
-    return RuntimeAnd(rest, prefix);
+    ConditionOwner prefix;
+    if (k >= 1)
+        prefix.reset(SQLVTSCComparison::CreateRuntimeComparison(operand_, 0, SQL_COMP_EQUAL, lower_,
+                                                                0, k));
+    nl -= k;
+    nh -= k;
+    // When the prefix used up both bounds, nl and nh are 0 and rest is null, leaving the prefix as
+    // the result.
+    SQLRSSCSearchCond *rest = RuntimeBounds(operand_, lower_, upper_, k, nl, nh);
+    return RuntimeAnd(rest, prefix.release());
 }
 
 // ---- INRANGE ----
 
 SQLRSSCSearchCond *SQLVTSCInRange::CreateRSSC() {
-    // Take {a, b, c} INRANGE {1, 5, 2} AND {1, 9}. The first loop yields a = 1 and b BETWEEN 5 AND
-    // 9 and stops at position 2, where the upper row ends; the lower row then adds c >= 2.
+    // Take {a, b, c} INRANGE {1, 5, 2} AND {1, 9}. Position 0 yields a = 1 and position 1 yields
+    // b BETWEEN 5 AND 9; at position 2 the upper row has ended, so the lower one alone gives c >= 2.
     const int operandCount = operand_->Count();
     const int lowerCount = lower_->Count();
     const int upperCount = upper_->Count();
-    pSQLRSSCSearchCondList *list = new pSQLRSSCSearchCondList();
-    // A condition that could not be appended is not in the list, so the handler below would miss
-    // it; it is deleted here.
-    auto append = [list](SQLRSSCSearchCond *condition) {
-        try {
-            list->Append(condition);
-        } catch (...) {
-            delete condition;
-            throw;
-        }
-    };
-    try {
-        int position = 0;
-        for (; position < Min(operandCount, Min(lowerCount, upperCount)); ++position) {
-            if (SameBoundAt(position))
-                append(SQLVTSCComparison::CreateRuntimeComparison(
-                    operand_, position, SQL_COMP_EQUAL, lower_, position, 1));
-            else
-                append(RuntimeBetween(operand_, lower_, upper_, position, 1));
-        }
-        // At most one bound goes on past the shared positions unless the operand ended first, and
-        // in that case the inner loops add nothing.
-        if (position < lowerCount) {
-            for (; position < Min(operandCount, lowerCount); ++position)
-                append(SQLVTSCComparison::CreateRuntimeComparison(
-                    operand_, position, SQL_COMP_GREATER_OR_EQUAL, lower_, position, 1));
-        } else if (position < upperCount) {
-            for (; position < Min(operandCount, upperCount); ++position)
-                append(SQLVTSCComparison::CreateRuntimeComparison(
-                    operand_, position, SQL_COMP_LESS_OR_EQUAL, upper_, position, 1));
-        }
-        if (list->Count() == 1) {
-            list->First();
-            SQLRSSCSearchCond *only = *list->Current();
-            // Deleting the list frees the container alone, so the condition taken from it stays
-            // valid for the caller.
-            delete list;
-            return only;
-        }
-        return new SQLRSSCAnd(list);
-    } catch (...) {
-        for (int more = list->First(); more; more = list->Next()) delete *list->Current();
-        delete list;
-        throw;
-    }
-}
+    ConditionListOwner list(new pSQLRSSCSearchCondList());
+    for (int position = 0;
+         position < operandCount && (position < lowerCount || position < upperCount); ++position) {
+        ConditionOwner condition(
+            SameBoundAt(position)
+                ? SQLVTSCComparison::CreateRuntimeComparison(operand_, position, SQL_COMP_EQUAL,
+                                                             lower_, position, 1)
+                : RuntimeBounds(operand_, lower_, upper_, position, position < lowerCount ? 1 : 0,
+                                position < upperCount ? 1 : 0));
+        // The list has the condition only once Append returns.
+        list->Append(condition.get());
+        condition.release();
+    }
+    if (list->Count() == 1) {
+        list->First();
+        SQLRSSCSearchCond *only = *list->Current();
+        // A plain delete frees the container alone, so the condition taken from it stays valid for
+        // the caller.
+        delete list.release();
+        return only;
+    }
+    SQLRSSCSearchCond *all = new SQLRSSCAnd(list.get());
+    list.release();
+    return all;
+}
